In the curvature bindings, the rows for `advanced_curvature` and `uncertainty_slope` each spell out their own lambda just to read the DEM and one further argument and hand both to native code. In `advanced_curvature`, the name lookup and its error handling also sit inside the function table, so it is hard to read as a list of functions. Please make these two rows as declarative as the `shape_index_compute` and `curvedness_compute` rows, and keep the name lookup outside the table. Python callers must notice no difference: names, signatures, docstrings, results and error texts stay as they are.

The table `kRows` is meant to read as one row per Python function, and the `shape_index_compute` and `curvedness_compute` rows do: each names a native function, a Python name and a docstring. The `advanced_curvature` and `uncertainty_slope` rows do not. Each one opens a lambda over its own `Args<...>` type, reads `dem`, reads one more argument by name, and calls native code with the two. That shape is written out twice, and in `advanced_curvature` it is also mixed with a name lookup, an error return and a four-line comment, all nested in the middle of the table.

The cause is that `dem_function` covers only functions of a DEM alone. As soon as a function takes one value besides the grid, the row falls back to `define` and a handwritten body. I want a counterpart for that case: a `consteval` builder, `dem_value_function`, that takes the parameter table, the name of the extra parameter and the native operation as template arguments, and builds the same kind of captureless lambda once. Since `Params` is a template parameter there, `Args<Params>` is a dependent type, so the reads have to be written `a.template get<"dem">()` and `a.template get<Name>()`. The name is still checked at compile time against the table, so a misspelt one fails the build just as it does today.

For `uncertainty_slope` the operation is `terrain::slope_uncertainty` itself, which already takes the DEM and a double. For `advanced_curvature` there is real logic between the argument and the algorithm, so it becomes a small function, `named_advanced_curvature`, taking the DEM and the text. The explanation of why an unknown name is an error belongs beside the code that produces the error, so it moves there. The remark that only the slope error reaches Python stays with its row.

I considered including `curvature_compute` as well, but it does not have this shape. It reads its argument with `a.choice<"ctype", CurvatureType>()` rather than `get`, and it fills a parameter struct before calling `terrain::curvature`. Supporting it would need an enum type argument and a branch in the builder for the sake of one row, which costs more than it saves. I also leave the three parameter tables alone: each is a short declaration that shows a function's signature in one place. The builder stays local to these bindings, because I have no evidence yet that other families need it.

Two inputs show that behaviour is preserved. With `ctype="foo"`, the present lambda gets no type from `parse_advanced_curvature` and returns the error built from "Unknown curvature type: " and the text, so the message contains "Unknown curvature type: foo". The new function performs the same test and builds the same string from its `name` argument. With `dem_rmse=0.5`, the present body calls `terrain::slope_uncertainty` with the DEM and 0.5, and the builder's lambda makes exactly that call. A NaN `dem_rmse` still passes the unchanged `NotPlusInfinity` bound and reaches the algorithm as before.

Lifetimes need a moment's thought because the option text is a `std::string_view`. It is passed by value into `named_advanced_curvature`, used only during that call, and copied into a `std::string` for the error message, so nothing outlives the arguments. The DEM travels by const reference, so the grid is not copied. The result type of both bodies is still `Result<Raster<double>>`, which means the conversion to an array or a `ValueError` is unaffected, and the bodies still run through `define` with its default lock handling.

No caller has to change, since the Python names, parameter tables and docstring texts are the same. A useful test calls `advanced_curvature` with its default, with a known name and with an unknown one, checking the full error text for the last. It also calls `uncertainty_slope` with a positive `dem_rmse` and with 0, where the algorithm's own error should still arrive. Comparing both docstrings with their present text would catch a slip in the rewritten rows.

@@ -24,6 +24,26 @@
 constexpr ParamSpec kUncertaintyParams[] = {kDem, kCellSize,
                                             frame::bounded("dem_rmse", 1.0, frame::Bound::NotPlusInfinity)};
 
+// The advanced curvature called `name`. Unlike every other option of the
+// module, an unknown name is an error: fourteen similar names make a silent
+// default too easy to miss. The names (and their short aliases) are the
+// algorithm's own table.
+Result<Raster<double>> named_advanced_curvature(const Raster<double>& dem, std::string_view name)
+{
+    const auto type = terrain::parse_advanced_curvature(name);
+    if (!type) return std::unexpected(Error::other("Unknown curvature type: " + std::string(name)));
+    return terrain::advanced_curvatures(dem, *type);
+}
+
+// dem, cell_size and the parameter Name in, Op(dem, value of Name) out.
+template <const auto& Params, frame::ParamName Name, auto Op>
+consteval FunctionSpec dem_value_function(const char* name, const char* text)
+{
+    return define<Params>(name, text, [](const Args<Params>& a) {
+        return Op(a.template get<"dem">(), a.template get<Name>());
+    });
+}
+
 constexpr FunctionSpec kRows[] = {
     define<kCurvatureParams>("curvature_compute",
                              "Compute curvature. `ctype`: \"general\", \"profile\", or \"plan\".",
@@ -32,29 +52,18 @@
                                  p.curvature_type = a.choice<"ctype", CurvatureType>();
                                  return terrain::curvature(a.get<"dem">(), p);
                              }),
-    define<kAdvancedParams>(
+    dem_value_function<kAdvancedParams, "ctype", named_advanced_curvature>(
         "advanced_curvature",
         "Compute advanced curvature (Florinsky system).\n"
         "ctype options: \"mean_h\", \"gaussian_k\", \"unsphericity_m\", \"difference_e\",\n"
         "\"minimal_kmin\", \"maximal_kmax\", \"horizontal_kh\", \"vertical_kv\",\n"
         "\"horizontal_excess_khe\", \"vertical_excess_kve\", \"accumulation_ka\",\n"
-        "\"ring_kr\", \"rotor\", \"laplacian\"",
-        [](const Args<kAdvancedParams>& a) -> Result<Raster<double>> {
-            // Unlike every other option of the module, an unknown curvature
-            // name is an error: fourteen similar names make a silent default
-            // too easy to miss. The names (and their short aliases) are the
-            // algorithm's own table.
-            const auto type = terrain::parse_advanced_curvature(a.get<"ctype">());
-            if (!type) return std::unexpected(Error::other("Unknown curvature type: " + std::string(a.get<"ctype">())));
-            return terrain::advanced_curvatures(a.get<"dem">(), *type);
-        }),
+        "\"ring_kr\", \"rotor\", \"laplacian\""),
     dem_function<terrain::shape_index>("shape_index_compute", "Compute shape index."),
     dem_function<terrain::curvedness>("curvedness_compute", "Compute curvedness."),
-    define<kUncertaintyParams>("uncertainty_slope", "Compute uncertainty maps (slope RMSE) from DEM error.",
-                               [](const Args<kUncertaintyParams>& a) {
-                                   // Only the slope error reaches Python; the other maps are not made.
-                                   return terrain::slope_uncertainty(a.get<"dem">(), a.get<"dem_rmse">());
-                               }),
+    // Only the slope error reaches Python; the other maps are not made.
+    dem_value_function<kUncertaintyParams, "dem_rmse", terrain::slope_uncertainty>(
+        "uncertainty_slope", "Compute uncertainty maps (slope RMSE) from DEM error."),
 };
 
 constexpr auto kFunctions = frame::functions<kRows>();
